When a requirement title fails the ' and ' check or the placeholder check, the message does not say where in the title the problem is. It never quotes the title, and a title that holds several different placeholder markers is reported for just one of them, so the author fixes that one and then meets the next. Both messages should quote the offending words as the author wrote them and cover every occurrence in the title. The existing wording should stay as the start of each message. Which titles pass or fail must not change.

Two of the title checks find a problem at a definite position and then drop that position. check_contains_and searches the lowered title for " and " and returns a fixed string. check_placeholder returns at the first marker from kPlaceholderMarkers that occurs anywhere in the upper-cased title, and its message names the marker but not the word that holds it. Since "TBD" comes before "TODO" in that array, a title with both is reported for "TBD" alone.

Two examples show the gap. For "Read files and write logs AND send mail", the present message is "title contains ' and ' — may smuggle multiple capabilities", which mentions neither of the two places. For "Todo: pick format (tbd)", the present message is "title contains placeholder marker 'TBD'", and the author only learns about "Todo:" after fixing the other. The first message should end with ": 'files and write', 'logs AND send'", and the second should read "title contains placeholder marker 'TBD' in '(tbd)', 'TODO' in 'Todo:'".

Both messages need the title cut into words. count_title_words already contains that rule: a word is a run of characters that are not Unicode white space, and an undecodable byte belongs to a word. I don't want a second copy of the rule that could drift, so I move it into a file-local title_words that returns the words as views into the title, and count_title_words becomes the size of that list. The views are safe because they are used only while the title is alive. The cost is a small vector per count, which hardly matters for something as short as a title.

The count must come out the same as before. Leading white space yields no word, because a word is stored only when its end lies beyond word_start. Consecutive white space yields nothing extra for the same reason, and a title that ends inside a word gets that last word after the loop. An empty title gives an empty list and so zero. The existing tests compare count_title_words with expected counts per title, so they cover this rewrite directly.

For the ' and ' check I could look for words equal to "and" in the word list, but that would change which titles fail. The present search requires an ASCII space on both sides, so "files\tand write" passes today and must go on passing. I therefore keep the search on the lowered text and use the word list only for the quotation. ascii_lower changes nothing but A..Z, byte for byte, so an offset in the lowered string is also valid in the title, and "AND" can be quoted as written. The quotation takes the last word before the match and the first word after it.

The neighbours can be missing. A title that starts with " and " has no word before the match, and one that ends with it has none after, so each side falls back to an empty string instead of reading from an empty vector. The search resumes one byte after the previous match and not after its end, because in "a and and b" the two matches share a space. That title gives 'a and and' and 'and and b', which is repetitive but accurate.

For placeholders I keep the outer loop over kPlaceholderMarkers, so the first marker named is the same one as today, and test each word inside it. Searching word by word finds the same titles as searching the whole: the markers contain no white space, and white space upper-cases to itself, so a match can never span two words. Upper-casing the words once per marker is somewhat wasteful, but with four markers it isn't worth another container. I quote the word and not an offset, because the full upper-case mapping can turn one character into several, and positions in the upper-cased text need not fit the title.

These messages carry title text for the first time, so invalid bytes in a title could now reach whatever prints the findings. Titles are probably valid UTF-8 by this stage, but I pass the collected quotations through decode_utf8_lossy, which leaves valid text alone. Both messages keep their current wording as a prefix, so anything that looks for that wording still finds it. Whether anything compares a complete message still has to be checked.

Tests should pin down the two examples above with their full messages. They should also cover a title that starts with " and ", one with "and" between tabs that still passes, and one where a marker sits inside a longer word, such as "(tbd)". A clean title should still return nullopt from both checks.

@@ -1,4 +1,6 @@
 #include "lint/title_checks.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,20 +15,27 @@
 // The last is U+2026 HORIZONTAL ELLIPSIS.
 constexpr std::string_view kIncompleteSuffixes[] = {"etc.", "etc", "...", "…"};
 
+// The words that count_title_words counts, in title order, as views into `title`.
+std::vector<std::string_view> title_words(std::string_view title) {
+  std::vector<std::string_view> words;
+  std::size_t word_start = 0;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const std::size_t start = pos;
+    // An undecodable byte is no white space, so it belongs to a word.
+    const std::optional<char32_t> c = decode_utf8_at(title, pos);
+    if (!c || !is_unicode_whitespace(*c)) continue;
+    if (start > word_start) words.push_back(title.substr(word_start, start - word_start));
+    word_start = pos;
+  }
+  if (word_start < title.size()) words.push_back(title.substr(word_start));
+  return words;
+}
+
 }  // namespace
 
 std::size_t count_title_words(std::string_view title) {
-  std::size_t words = 0;
-  bool in_word = false;
-  std::size_t pos = 0;
-  while (pos < title.size()) {
-    // An undecodable byte is no white space, so it belongs to a word.
-    const std::optional<char32_t> c = decode_utf8_at(title, pos);
-    const bool space = c && is_unicode_whitespace(*c);
-    if (!space && !in_word) ++words;
-    in_word = !space;
-  }
-  return words;
+  return title_words(title).size();
 }
 
 std::string unicode_upper(std::string_view text) {
@@ -54,18 +63,35 @@
 }
 
 std::optional<std::string> check_contains_and(std::string_view title) {
-  if (ascii_lower(title).find(" and ") == std::string::npos) return std::nullopt;
-  return std::string("title contains ' and ' — may smuggle multiple capabilities");
+  constexpr std::string_view kAnd = " and ";
+  // Lowering keeps every byte in place, so positions in `lowered` hold for `title` too.
+  const std::string lowered = ascii_lower(title);
+  std::string places;
+  std::size_t at = lowered.find(kAnd);
+  while (at != std::string::npos) {
+    const std::vector<std::string_view> before = title_words(title.substr(0, at));
+    const std::vector<std::string_view> after = title_words(title.substr(at + kAnd.size()));
+    places += fmt::format("{}'{}{}{}'", places.empty() ? "" : ", ",
+                          before.empty() ? "" : before.back(), title.substr(at, kAnd.size()),
+                          after.empty() ? "" : after.front());
+    at = lowered.find(kAnd, at + 1);
+  }
+  if (places.empty()) return std::nullopt;
+  return fmt::format("title contains ' and ' — may smuggle multiple capabilities: {}",
+                     decode_utf8_lossy(places));
 }
 
 std::optional<std::string> check_placeholder(std::string_view title) {
-  const std::string upper = unicode_upper(title);
+  const std::vector<std::string_view> words = title_words(title);
+  std::string places;
   for (std::string_view marker : kPlaceholderMarkers) {
-    if (upper.find(marker) != std::string::npos) {
-      return fmt::format("title contains placeholder marker '{}'", marker);
+    for (std::string_view word : words) {
+      if (unicode_upper(word).find(marker) == std::string::npos) continue;
+      places += fmt::format("{}'{}' in '{}'", places.empty() ? "" : ", ", marker, word);
     }
   }
-  return std::nullopt;
+  if (places.empty()) return std::nullopt;
+  return fmt::format("title contains placeholder marker {}", decode_utf8_lossy(places));
 }
 
 std::optional<std::string> check_trailing_etc(std::string_view title) {
